`NumberInWords` promises that a caller never gets digits back where it asked for words, yet from one thousand million up, and from minus one thousand million down, it returns plain digits in every language. Even a large `int` falls outside what it can spell. We want words for any `long long`, negative ones with the language's "minus", following each language's own large-number names: "one billion" in English, "eine Milliarde" in German, "mil millones" in Spanish, European usage in Portuguese. Numbers closer to zero than one thousand million must read as they do today.

`NumberInWords` takes a `long long`, but it spells only numbers strictly between minus and plus 1000000000. Outside that range it returns `std::to_string(n)` before any language rule applies. The header promises that a caller never gets digits back where it asked for words, and it documents the function for any `int`. An `int` commonly reaches 2147483647, so the promise fails even within the documented type.

The cause lies in the data rather than in the joining rules. `NumberTable` ends in two `Scale` members, `thousand` and `million`, and `Words` has one branch for each. The comment beside the digit fallback says so itself: the scales run out. Once larger scales exist, the fallback has no reason to stay.

The smallest remedy would be a third member for a thousand million and a third branch in `Words`. I reject that because it only moves the cliff: a `long long` goes past nine million million million, so digits would come back three zeros later. Six scales, from 1000 to 1000 to the sixth power, cover the whole type. With six of them, an array walked by one loop is clearer than six named members and six branches.

The languages do not share one naming system. English uses a new word at each step of a thousand: billion, trillion, quadrillion, quintillion. French, German, Italian and Polish have a milliard word at the ninth power of ten, and their billion word comes only at the twelfth. Translating the English names one for one would therefore be wrong by a factor of a thousand, so each table must state its own words.

Spanish and Portuguese need more than different words. Their everyday reading of 1000000000 is "mil millones" and "mil milhões", that is, a thousand of the million scale. I could put "mil millones" into the table as if it were a scale word, but then 1200000000 would come out as "mil millones doscientos millones" instead of "mil doscientos millones". It is better to leave the scale empty, with `one` null, and let the loop skip it. The million then takes a count of up to 999999, and the same happens at the fifteenth power, where the "billón" or "bilião" takes the thousands.

That changes what a count may be. Today `WithScale` spells the count with `Below1000`, which suits counts from 1 to 999 only. The count has to go through `Words` itself, so that a count of 1200 can use the thousand scale. I prefer to let `Words` do both recursive calls and hand `WithScale` two finished strings. `WithScale` then needs neither the table nor the place, and no forward declaration is required.

The place of a number also has to travel through the recursion. Now the rest after a thousand is always spelt with `Place::Alone`, which is right when the number ends there. In 1001000000 in Spanish, however, the count of millions is 1001, and its rest of 1 stands before "millones". With `Place::Alone` this would read "mil uno millones". If `Words` receives the place and passes it to the rest, the Spanish `beforeScale` entry for 1 applies and the result is "mil un millones".

The count of a thousand always gets `Place::BeforeThousand`, whatever place the whole number has, because "mil" follows it directly. Every higher scale can share `Place::BeforeMillion`. French, for example, treats "milliards" as a noun just as it treats "millions", so a count before either should take the same form. I keep the enumerator's name and widen its comment, since a separate place for each scale would make no distinction that the words need.

One existing distinction must survive the merge of the two branches. After a thousand, a rest under a hundred goes through `Rest`, while after a million it goes through `Words`. `Rest` is what gives an Italian lone three its accent inside one word, as in "milletré". The Italian million is followed by a space, so "un milione tre" must keep the plain form. In the loop, the test for index 0 together with a rest under 100 preserves both results.

Negative numbers need care at the very bottom of the range. The present code negates `n` as a `long long`, which is safe only because the fallback has already caught the far negative values. Without the fallback, the lowest `long long` would overflow, as it has no positive counterpart. I therefore spell an unsigned magnitude and negate after the conversion, which is well defined for every input. `WithScale` should take the same type, so that a large rest is not squeezed into an `int`.

Take 21000000000 in Spanish. The present code returns "21000000000". With the new scales, the loop skips the empty entry and divides by a million, giving a count of 21000 and a rest of 0. That count is spelt through the thousand scale, where 21 becomes "veintiún", so the count is "veintiún mil" and the whole is "veintiún mil millones".

Take -1000000000 in English as the second case. It comes back today as "-1000000000", without even the word "minus". It becomes "minus one billion", because the magnitude divided by the billion scale is exactly 1 and `WithScale` then uses `one`. For 2147483647 the first step gives a count of 2 and a rest of 147483647, so the words begin with "two billion" and continue as that rest reads on its own.

The other joining rules carry over through the data. Polish still picks between `plural` and `pluralMany` from the last two digits of the count, so 2000000000 is "dwa miliardy" and 5000000000 is "pięć miliardów". The English and Portuguese entries repeat the `restAnd` settings of their million, so a small rest is joined as it is now: 1000000005 is "one billion and five". The cost is that `countWords` is built even when the count is 1 and goes unused, which is negligible at this depth.

Tests should pin 1000000000 in all seven languages, since that is where the naming systems part. Spanish 1001000000 and 21000000000 guard the place passed through the recursion, and Portuguese 1100000000, "mil e cem milhões", guards the nested "e". The lowest and highest `long long` should yield no digits in any language. It is also worth checking 999999999 and 1003 in Italian on the unchanged side. Any existing check that expects digits at the old limit would contradict this request, so I still have to look for one.

@@ -8,13 +8,18 @@
 
 using Word = const char*;
 
+// A number without its sign; unsigned, so that it holds the lowest long long too.
+using Magnitude = unsigned long long;
+
 // Where a number stands decides a few of its words: "eins" alone but "ein" in "einundzwanzig",
 // "quatre-vingts" alone but "quatre-vingt mille", "uno" alone but "veintiún mil".
+// BeforeMillion is the place before any scale from a million up: they are all nouns alike.
 enum class Place { Alone, BeforeThousand, BeforeMillion };
 
-// A scale word (thousand, million) and how it joins the count before it and the rest after it.
+// A scale word (thousand, million, ...) and how it joins the count before it and the rest after it.
+// A scale left empty has no word of its own: the next lower one counts on in thousands ("mil millones").
 struct Scale {
-  Word one;                             // exactly one of it: "one thousand", "mille", "tausend", "tysiąc"
+  Word one;                             // exactly one of it: "one thousand", "mille", "tausend"; null: no such word
   Word plural;                          // after any other count: "thousand", "millions", "tysiące"
   Word pluralMany;                      // Polish: after counts ending 5-9, 0 or 12-14 ("tysięcy"); elsewhere as plural
   Word gap;                             // between the count and the word: " " or "" ("zweitausend", "duemila")
@@ -42,7 +47,7 @@
   Word vingtPlural = nullptr;          // appended to a whole 80 ending a number: "quatre-vingts"
   Word hundredJoin;                    // between the hundreds and the rest: " and ", "", " e "
   std::array<std::pair<int, Word>, 2> beforeScale{};  // a count's last words before a scale: {1, "un"}
-  Scale thousand, million;
+  std::array<Scale, 6> scales;  // 1000 to the power of 1..6: thousand, million, ... as far as a long long goes
 };
 
 // clang-format off
@@ -56,8 +61,12 @@
      {nullptr, "one hundred", "two hundred", "three hundred", "four hundred", "five hundred", "six hundred",
       "seven hundred", "eight hundred", "nine hundred"},
      {}, nullptr, nullptr, " and ", {},
-     {"one thousand", "thousand", "thousand", " ", " ", " and "},
-     {"one million", "million", "million", " ", " ", " and "}},
+     {{{"one thousand", "thousand", "thousand", " ", " ", " and "},
+       {"one million", "million", "million", " ", " ", " and "},
+       {"one billion", "billion", "billion", " ", " ", " and "},
+       {"one trillion", "trillion", "trillion", " ", " ", " and "},
+       {"one quadrillion", "quadrillion", "quadrillion", " ", " ", " and "},
+       {"one quintillion", "quintillion", "quintillion", " ", " ", " and "}}}},
     {"fr", "moins",
      {"zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf", "dix", "onze", "douze",
       "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"},
@@ -67,8 +76,12 @@
      {nullptr, "cent", "deux cent", "trois cent", "quatre cent", "cinq cent", "six cent", "sept cent", "huit cent",
       "neuf cent"},
      {}, "s", "s", " ", {},
-     {"mille", "mille", "mille", " ", " ", nullptr},
-     {"un million", "millions", "millions", " ", " ", nullptr}},
+     {{{"mille", "mille", "mille", " ", " ", nullptr},
+       {"un million", "millions", "millions", " ", " ", nullptr},
+       {"un milliard", "milliards", "milliards", " ", " ", nullptr},
+       {"un billion", "billions", "billions", " ", " ", nullptr},
+       {"un billiard", "billiards", "billiards", " ", " ", nullptr},
+       {"un trillion", "trillions", "trillions", " ", " ", nullptr}}}},
     {"de", "minus",
      {"null", "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun", "zehn", "elf", "zwölf",
       "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"},
@@ -77,8 +90,12 @@
      {nullptr, "hundert", "zweihundert", "dreihundert", "vierhundert", "fünfhundert", "sechshundert",
       "siebenhundert", "achthundert", "neunhundert"},
      {}, nullptr, nullptr, "", {{{1, "ein"}, {0, nullptr}}},
-     {"tausend", "tausend", "tausend", "", "", nullptr},
-     {"eine Million", "Millionen", "Millionen", " ", " ", nullptr}},
+     {{{"tausend", "tausend", "tausend", "", "", nullptr},
+       {"eine Million", "Millionen", "Millionen", " ", " ", nullptr},
+       {"eine Milliarde", "Milliarden", "Milliarden", " ", " ", nullptr},
+       {"eine Billion", "Billionen", "Billionen", " ", " ", nullptr},
+       {"eine Billiarde", "Billiarden", "Billiarden", " ", " ", nullptr},
+       {"eine Trillion", "Trillionen", "Trillionen", " ", " ", nullptr}}}},
     {"es", "menos",
      {"cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", "diez", "once", "doce",
       "trece", "catorce", "quince", "dieciséis", "diecisiete", "dieciocho", "diecinueve", "veinte", "veintiuno",
@@ -89,8 +106,12 @@
      {nullptr, "ciento", "doscientos", "trescientos", "cuatrocientos", "quinientos", "seiscientos", "setecientos",
       "ochocientos", "novecientos"},
      {nullptr, "cien"}, nullptr, nullptr, " ", {{{1, "un"}, {21, "veintiún"}}},
-     {"mil", "mil", "mil", " ", " ", nullptr},
-     {"un millón", "millones", "millones", " ", " ", nullptr}},
+     {{{"mil", "mil", "mil", " ", " ", nullptr},
+       {"un millón", "millones", "millones", " ", " ", nullptr},
+       {},  // "mil millones"
+       {"un billón", "billones", "billones", " ", " ", nullptr},
+       {},  // "mil billones"
+       {"un trillón", "trillones", "trillones", " ", " ", nullptr}}}},
     {"pt", "menos",
      {"zero", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove", "dez", "onze", "doze",
       "treze", "catorze", "quinze", "dezasseis", "dezassete", "dezoito", "dezanove"},
@@ -99,8 +120,12 @@
      {nullptr, "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos", "setecentos",
       "oitocentos", "novecentos"},
      {nullptr, "cem"}, nullptr, nullptr, " e ", {},
-     {"mil", "mil", "mil", " ", " ", " e ", true},
-     {"um milhão", "milhões", "milhões", " ", " ", " e ", true}},
+     {{{"mil", "mil", "mil", " ", " ", " e ", true},
+       {"um milhão", "milhões", "milhões", " ", " ", " e ", true},
+       {},  // "mil milhões"
+       {"um bilião", "biliões", "biliões", " ", " ", " e ", true},
+       {},  // "mil biliões"
+       {"um trilião", "triliões", "triliões", " ", " ", " e ", true}}}},
     {"it", "meno",
      {"zero", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci", "undici", "dodici",
       "tredici", "quattordici", "quindici", "sedici", "diciassette", "diciotto", "diciannove"},
@@ -109,8 +134,12 @@
      {nullptr, "cento", "duecento", "trecento", "quattrocento", "cinquecento", "seicento", "settecento", "ottocento",
       "novecento"},
      {}, nullptr, nullptr, "", {},
-     {"mille", "mila", "mila", "", "", nullptr},
-     {"un milione", "milioni", "milioni", " ", " ", nullptr}},
+     {{{"mille", "mila", "mila", "", "", nullptr},
+       {"un milione", "milioni", "milioni", " ", " ", nullptr},
+       {"un miliardo", "miliardi", "miliardi", " ", " ", nullptr},
+       {"un bilione", "bilioni", "bilioni", " ", " ", nullptr},
+       {"un biliardo", "biliardi", "biliardi", " ", " ", nullptr},
+       {"un trilione", "trilioni", "trilioni", " ", " ", nullptr}}}},
     {"pl", "minus",
      {"zero", "jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć", "dziesięć",
       "jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście", "szesnaście", "siedemnaście",
@@ -121,8 +150,12 @@
      {nullptr, "sto", "dwieście", "trzysta", "czterysta", "pięćset", "sześćset", "siedemset", "osiemset",
       "dziewięćset"},
      {}, nullptr, nullptr, " ", {},
-     {"tysiąc", "tysiące", "tysięcy", " ", " ", nullptr},
-     {"milion", "miliony", "milionów", " ", " ", nullptr}},
+     {{{"tysiąc", "tysiące", "tysięcy", " ", " ", nullptr},
+       {"milion", "miliony", "milionów", " ", " ", nullptr},
+       {"miliard", "miliardy", "miliardów", " ", " ", nullptr},
+       {"bilion", "biliony", "bilionów", " ", " ", nullptr},
+       {"biliard", "biliardy", "biliardów", " ", " ", nullptr},
+       {"trylion", "tryliony", "trylionów", " ", " ", nullptr}}}},
   }};
   return kTables;
 }
@@ -178,32 +211,41 @@
   return w;
 }
 
-// `count` of the scale, then the words of `rest` (already spelt) when there is one.
-std::string WithScale(const NumberTable& t, const Scale& s, int count, Place place, int rest, std::string restWords) {
+// `count` of the scale, then `rest` when there is one; the words of both are already spelt.
+std::string WithScale(const Scale& s, Magnitude count, const std::string& countWords, Magnitude rest,
+                      const std::string& restWords) {
   std::string w;
   if (count == 1) {
     w = s.one;
   } else {
-    const int unit = count % 10, tens = count % 100 / 10;
+    const Magnitude unit = count % 10, tens = count % 100 / 10;
     const bool few = unit >= 2 && unit <= 4 && tens != 1;
-    w = Below1000(t, count, place) + s.gap + (few ? s.plural : s.pluralMany);
+    w = countWords + s.gap + (few ? s.plural : s.pluralMany);
   }
   if (rest == 0) return w;
   const bool useAnd = s.restAnd && (rest < 100 || (s.andBeforeWholeHundreds && rest % 100 == 0));
   return w + (useAnd ? s.restAnd : s.restGap) + restWords;
 }
 
-std::string Words(const NumberTable& t, long long n) {
-  if (n >= 1000000) {
-    const int rest = int(n % 1000000);
-    return WithScale(t, t.million, int(n / 1000000), Place::BeforeMillion, rest, Words(t, rest));
+// What the last of a table's scales is worth: 1000 to the power of 6.
+constexpr Magnitude kLargestScale = 1000000000000000000ULL;
+
+// Any number, by the largest scale that fits into it. The count before the scale and the rest after it
+// are numbers of their own. `place` is where the whole number stands, and its last words follow it:
+// a Spanish count of millions runs into the thousands and still ends as a count ("mil un millones").
+std::string Words(const NumberTable& t, Magnitude n, Place place) {
+  Magnitude value = kLargestScale;
+  for (size_t i = t.scales.size(); i-- > 0; value /= 1000) {
+    const Scale& s = t.scales[i];
+    if (!s.one || n < value) continue;
+    const bool thousand = i == 0;
+    const Magnitude count = n / value, rest = n % value;
+    const std::string countWords = Words(t, count, thousand ? Place::BeforeThousand : Place::BeforeMillion);
+    // A thousand may run on into its rest as one word ("milletré"); the larger scales stand apart.
+    const std::string restWords = thousand && rest < 100 ? Rest(t, int(rest), place) : Words(t, rest, place);
+    return WithScale(s, count, countWords, rest, restWords);
   }
-  if (n >= 1000) {
-    const int rest = int(n % 1000);
-    const std::string restWords = rest < 100 ? Rest(t, rest, Place::Alone) : Below1000(t, rest, Place::Alone);
-    return WithScale(t, t.thousand, int(n / 1000), Place::BeforeThousand, rest, restWords);
-  }
-  return Below1000(t, int(n), Place::Alone);
+  return Below1000(t, int(n), place);
 }
 
 }  // namespace
@@ -221,10 +263,9 @@
 
 std::string NumberInWords(long long n, std::string_view language) {
   const NumberTable& t = TableFor(language);
-  // Beyond a thousand million the scales run out; no question of the game comes near.
-  if (n <= -1000000000LL || n >= 1000000000LL) return std::to_string(n);
-  if (n < 0) return std::string(t.minus) + " " + Words(t, -n);
-  return Words(t, n);
+  // Negated as a Magnitude: the lowest long long has no positive counterpart of its own type.
+  if (n < 0) return std::string(t.minus) + " " + Words(t, 0 - Magnitude(n), Place::Alone);
+  return Words(t, Magnitude(n), Place::Alone);
 }
 
 }  // namespace words
